The lap timing tests would still pass if the half-way checkpoint counted right at its threshold, or if the finish counted without the half-way point. The test steps through track positions, but it checks the countdown only once, at the end. Please make these tests pin the edges of both checkpoint windows, the bonus of each step in the first lap, and the rule that each of the seven laps needs its own half-way pass. Also cover a timed race with time left, and an expired countdown on an untimed vehicle. Existing checks must stay.

The lap timing test moves one vehicle through six track positions on a track of 100 points, and after each it checks the result of `UpdateLapTime` and `lapIndex`. The countdown is compared only once, after the last step, with 180. That looks thorough, but only the sixth step expects anything other than a result of 0 in lap 0. The first five steps therefore say very little about which checkpoint was passed, and when.

Take position 50, which the table describes as being at the half-way threshold and not past it. Suppose the code wrongly counted it. The step would still return 0 with `lapIndex` 0, because passing the half-way point doesn't end a lap. The later step at 55 would then find the half-way point already passed, the step at 5 would still end the lap, and the final countdown would still be 60 + 60 + 60 = 180. So the present table accepts that mistake, and it accepts the same mistake at position 60.

With a countdown figure on every row, the same mistake shows at once. The row at 50 now expects 60, and a wrongly counted half-way point would give 120 there. The bonus belongs to the row at 55, which goes from 60 to 120, and the second bonus belongs to the row where the lap ends, which goes from 120 to 180. The final check of 180 stays as it is.

The row for the finish line before the half-way point has a similar weakness. It uses position 0, which is the finish threshold itself. A later row also stands at 0, after the half-way point, and expects no finish there either. The row therefore can't tell whether the order of the two checkpoints matters. Position 5 before the half-way point can, because the same position ends the lap later in the table. I keep the row at 0 and add one at 5 that expects result 0, lap 0 and a countdown of 60.

Three more rows cover the far end of the finish window and a vehicle that stays inside a window. Position 10 after the half-way point has to leave the lap open, since a checkpoint counts only strictly inside `RACE_CHECKPOINT_WINDOW`, which is 10. Position 56 straight after 55 must not add a second bonus, and position 6 straight after the lap ends must not end another lap. In a real race a vehicle probably spends several frames inside a window, so counting once per lap is what keeps the countdown meaningful.

The table shows which positions are refused, but its only accepted positions are in the middle of the windows. A separate case covers the accepted edges: 51 and 1 in the first lap, then 59 and 9 in the second. A lap can end only when its half-way point was passed, so the result of 1 at the finish confirms both positions of the pair. I don't check the countdown there, because its value in a second lap depends on the bonus staying at 60 from lap to lap. The present checks don't establish that, and I would have to confirm it in the timing code first.

The next gap is the lap sequence. The existing case for laps past the seventh sets `lapIndex` to `RACE_MAX_LAPS` by hand, so no test actually drives a vehicle to that point. The new case runs a whole race. In each lap it tries the finish first and expects 0, then passes the half-way point, then finishes and expects 1 with `lapIndex` one higher. After seven laps it passes both positions again and expects 0 with `lapIndex` still 7. That catches a half-way pass that leaks from one lap into the next.

The countdown has gaps of its own. The present case sets it to 0 on a vehicle with `raceTimed` at 1 and expects -1 and a stopped drivetrain. A version that stopped every timed race, whatever time was left, would satisfy that case too. I add a timed race with the prepared 60 seconds and a frame of half a second, which must return 0 and leave `drivetrain.stopped` at 0. I place the vehicle at position 30, away from both windows, so that no checkpoint interferes.

The counterpart is an expired countdown with `raceTimed` at 0. The field is documented as 1 for the player's vehicle, whose expired countdown stops it, so a vehicle with 0 there must keep running. The case expects 0 and an unstopped drivetrain. Together with the existing case, this pins down both conditions for the stop.

All of these cases need the same preparation, which the present tests repeat line by line. I move it into the fixture in two parts. `PrepareTrack` sets the track length and prepares the checkpoints, and `StartRace` also clears `drivetrain.stopped`. The split is deliberate: the case past the seventh lap doesn't clear that field today, and it compares the countdown with 60. It therefore calls only `PrepareTrack` and runs under exactly the conditions it has now.

`ExpectStep` holds the move, the call and the two comparisons that the loop already makes, with the same frame time of 0.1. Its failure message also names the lap in which the step began. That matters in the seven-lap case, where position 5 appears twice in each lap and the position alone would not identify the failing call.

I considered building a new vehicle for each row, so that the rows would be independent. That would lose the point of the table, because the rules being checked concern order and memory: the finish after the half-way point, and one pass per lap. One vehicle per test keeps that history, and each new test has a short sequence of its own, so a failure stays easy to locate.

The positions are written relative to `kHalfWay` and `kFinish`, which are 50 and 0 for `kTrackPoints` of 100. This makes the relation to the window visible in the table: threshold, threshold plus window, and points between them. The comment above the loop still speaks of 5 and 55, and both remain correct. The opening comment of the file says that the timing tests set the track length themselves, so it has to mention the fixture's part instead.

@@ -2,8 +2,8 @@
  * Checks how a vehicle is assembled from the named atomics of a model and how it times a race. The
  * loading tests write a clump, in one case with a Car.dat, into the fixture's tree, read it back
  * through LoadClump and then look at what LoadWheels made of it. The timing tests need no model:
- * they set the track length, prepare the checkpoints and move trackPos by hand between calls of
- * UpdateLapTime, which build on one another through the vehicle's lap state.
+ * the fixture gives the vehicle a track length and its checkpoints, and the tests move trackPos by
+ * hand between calls of UpdateLapTime, which build on one another through the vehicle's lap state.
  */
 #include "game/play/vehicles/vehicle.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr RwRGBA kGrey = {128, 128, 128, 255};
+
+// The track of the timing tests and the thresholds of its two checkpoints.
+constexpr int32_t kTrackPoints = 100;
+constexpr int32_t kHalfWay = kTrackPoints / 2;
+constexpr int32_t kFinish = 0;
 
 NamedPart Part(const char* name, RwV3d at, float half) { return {name, at, {half, half, half}, kGrey}; }
 
@@ -35,6 +40,23 @@
         EXPECT_EQ(v->LoadClump((VehicleFolder("Parts") + "\\Car.dff").c_str()), 1);
         return v;
     }
+    // Gives the vehicle the track length and its checkpoints; the drivetrain is left as it is.
+    static void PrepareTrack(VEHICLE& v) {
+        v.trackPointCount = kTrackPoints;
+        v.PrepareCheckpoints();
+    }
+    // The same with the drivetrain running.
+    static void StartRace(VEHICLE& v) {
+        PrepareTrack(v);
+        v.drivetrain.stopped = 0;
+    }
+    // Times one frame at the track position and checks the result and the lap index after it.
+    static void ExpectStep(VEHICLE& v, int32_t pos, int32_t result, int32_t lapIndex) {
+        const int32_t lapBefore = v.lapIndex;
+        v.trackPos = pos;
+        EXPECT_EQ(v.UpdateLapTime(0.1f), result) << "track position " << pos << " in lap " << lapBefore;
+        EXPECT_EQ(v.lapIndex, lapIndex) << "track position " << pos << " in lap " << lapBefore;
+    }
     static std::vector<NamedPart> Wheels(const char* rightFront) {
         // Right front is wheel index 1 and right back is index 3. Each wheel has its centre at 0.4
         // and a half size of 0.4, so it stands on y = 0.
@@ -86,36 +108,60 @@
 
 TEST_F(VehicleTest, LapTimingPassesCheckpointsOnlyInsideTheirWindow) {
     VEHICLE v(&scene_);
-    v.trackPointCount = 100;
-    v.PrepareCheckpoints();
-    v.drivetrain.stopped = 0;
+    StartRace(v);
     struct Case {
         int32_t pos;
         int32_t result;
         int32_t lapIndex;
+        double countdown;  // shows at which step a checkpoint's bonus was added
     } steps[] = {
-        {50, 0, 0},  // at the half-way threshold: not past it
-        {60, 0, 0},  // threshold + 10: past the window
-        {0, 0, 0},   // the finish line before the half-way point: not tested
-        {55, 0, 0},  // half-way passed
-        {0, 0, 0},   // at the finish threshold
-        {5, 1, 1},   // the lap ends
+        {kHalfWay, 0, 0, 60.0},                           // at the half-way threshold: not past it
+        {kHalfWay + RACE_CHECKPOINT_WINDOW, 0, 0, 60.0},  // past the window
+        {kFinish, 0, 0, 60.0},                            // the finish line before the half-way point
+        {kFinish + 5, 0, 0, 60.0},                        // inside its window, still before half-way
+        {kHalfWay + 5, 0, 0, 120.0},                      // half-way passed
+        {kHalfWay + 6, 0, 0, 120.0},                      // still in the window: no second bonus
+        {kFinish, 0, 0, 120.0},                           // at the finish threshold
+        {kFinish + RACE_CHECKPOINT_WINDOW, 0, 0, 120.0},  // past the finish window
+        {kFinish + 5, 1, 1, 180.0},                       // the lap ends
+        {kFinish + 6, 0, 1, 180.0},                       // still in the window: no second lap
     };
     // One vehicle goes through all the steps, so each result depends on the positions before it:
     // the finish at 5 counts only because 55 passed the half-way point.
     for (const Case& s : steps) {
-        v.trackPos = s.pos;
-        EXPECT_EQ(v.UpdateLapTime(0.1f), s.result) << "track position " << s.pos;
-        EXPECT_EQ(v.lapIndex, s.lapIndex) << "track position " << s.pos;
+        ExpectStep(v, s.pos, s.result, s.lapIndex);
+        EXPECT_NEAR(v.countdown.Get(), s.countdown, 1e-6) << "track position " << s.pos;
     }
     EXPECT_NEAR(v.countdown.Get(), 180.0, 1e-6) << "60 at the start and 60 per checkpoint";
 }
 
+TEST_F(VehicleTest, FirstAndLastPointOfAWindowPassTheCheckpoint) {
+    VEHICLE v(&scene_);
+    StartRace(v);
+    // A lap ends only after its half-way point, so each result of 1 confirms both positions.
+    ExpectStep(v, kHalfWay + 1, 0, 0);
+    ExpectStep(v, kFinish + 1, 1, 1);
+    ExpectStep(v, kHalfWay + RACE_CHECKPOINT_WINDOW - 1, 0, 1);
+    ExpectStep(v, kFinish + RACE_CHECKPOINT_WINDOW - 1, 1, 2);
+}
+
+TEST_F(VehicleTest, EachLapOfARaceNeedsItsOwnHalfWayPoint) {
+    VEHICLE v(&scene_);
+    StartRace(v);
+    for (int32_t lap = 0; lap < RACE_MAX_LAPS; ++lap) {
+        // The half-way pass of the lap before must not count for this one.
+        ExpectStep(v, kFinish + 5, 0, lap);
+        ExpectStep(v, kHalfWay + 5, 0, lap);
+        ExpectStep(v, kFinish + 5, 1, lap + 1);
+    }
+    // The race is over: another round ends no lap.
+    ExpectStep(v, kHalfWay + 5, 0, RACE_MAX_LAPS);
+    ExpectStep(v, kFinish + 5, 0, RACE_MAX_LAPS);
+}
+
 TEST_F(VehicleTest, ExpiredCountdownStopsTheRaceOnce) {
     VEHICLE v(&scene_);
-    v.trackPointCount = 100;
-    v.PrepareCheckpoints();
-    v.drivetrain.stopped = 0;
+    StartRace(v);
     v.effects.raceTimed = 1;
     v.countdown.Set(0.0);
     EXPECT_EQ(v.UpdateLapTime(0.5f), -1);
@@ -127,10 +173,29 @@
     EXPECT_EQ(v.totalTime.Get(), total) << "a stopped race no longer times";
 }
 
+TEST_F(VehicleTest, TimedRaceRunsOnWhileTimeIsLeft) {
+    VEHICLE v(&scene_);
+    StartRace(v);
+    v.effects.raceTimed = 1;
+    // Between the checkpoints, with the 60 seconds of the start.
+    v.trackPos = 30;
+    EXPECT_EQ(v.UpdateLapTime(0.5f), 0);
+    EXPECT_EQ(v.drivetrain.stopped, 0u);
+}
+
+TEST_F(VehicleTest, ExpiredCountdownLeavesAnUntimedVehicleRunning) {
+    VEHICLE v(&scene_);
+    StartRace(v);
+    v.effects.raceTimed = 0;
+    v.trackPos = 30;
+    v.countdown.Set(0.0);
+    EXPECT_EQ(v.UpdateLapTime(0.5f), 0);
+    EXPECT_EQ(v.drivetrain.stopped, 0u);
+}
+
 TEST_F(VehicleTest, LapsPastTheSeventhOnlyCountDown) {
     VEHICLE v(&scene_);
-    v.trackPointCount = 100;
-    v.PrepareCheckpoints();
+    PrepareTrack(v);
     // lapIndex counts from 0, so this value is the first one past the last lap.
     v.lapIndex = RACE_MAX_LAPS;
     v.trackPos = 55;
